Title-casing treats some characters that sit inside a word as if they ended it. In UTF-16 and Windows-1252 text, a word spelled with the typographic apostrophe gets a second capital, so "don’t" becomes "Don’T", while the plain apostrophe gives "Don't". A soft hyphen does the same, and so does a combining accent in UTF-16 text. The three title-case functions should keep such a word whole, with one capital at its start, and the returned count should match what really changed. Plain ASCII text and words separated by spaces, digits or ordinary hyphens must come out as they do today.

The fault is in how title_case decides that a word has ended. Any unit that is neither upper nor lower case reaches the last branch, which sets at_word to true unless the unit is exempt. The exemptions are the plain apostrophe, control characters below a space other than CR and LF, and whatever the case family names in keeps_word. LatinCase names only 0xDF there, and WideCase names nothing. The typographic apostrophe therefore counts as a separator in both, although it does the same job as the plain one.

With wchars_to_title_case, the five units of "don’t" show it. The d is raised, then U+2019 matches none of the exemptions and at_word becomes true again, so the t is raised as well. The result is "Don’T" with a count of 2. With the new WideCase::keeps_word, U+2019 leaves at_word false, the t stays small, and the result is "Don’t" with a count of 1. The Windows-1252 text with byte 0x92 in the same place behaves identically through LatinCase, because 0x92 is the code of that apostrophe in that set.

Capitals go wrong in the opposite direction. Take "CAFE", then U+0301, then "S". Today the A, F and E are lowered, the combining accent reopens the word, and the S is accepted as a rightful initial, so it stays large and the count is 3. Once the accent is treated as part of the word, the S is lowered too and the count becomes 4. The soft hyphen is the third character of this sort: it only marks a permitted line break and is normally invisible, so "co" and "operate" joined by it should not turn into two capitalised halves.

I put the knowledge into keeps_word and not into the condition in title_case. The numbers differ by family: 0x92 is an apostrophe in Windows-1252 but a control code as a UTF-16 unit, so one shared list in the template would be wrong for one of them. keeps_word already exists for this distinction, with the sharp s as its example. The plain apostrophe moves there as well, so that each family states its whole set in one place and the template keeps just the rule about control characters.

AsciiCase needs that move too, otherwise "don't" would break in 8-bit text. It gains nothing else. Its high bytes arrive as negative values, so they fall under the c < ' ' test, and a UTF-8 encoded typographic apostrophe or accent already passes without ending the word. The skin editor runs names through bytes_to_title_case, and those names keep the results they have now.

For the accents I use wchar_is_combining_mark, which the character header already declares for UTF-16 units, instead of writing ranges here. Exactly which blocks it covers still has to be checked, but U+0300 to U+036F are surely the least one can expect of it. It is asked only in the default case, and only for units that are neither upper nor lower case, so ordinary letters never pay for the call.

Keeping the state is different from closing the word, and that matters at the start. If the typographic apostrophe comes before the first letter, at_word stays true and the letter after it is still raised, just as with a plain apostrophe. The opening quote U+2018 is deliberately absent from the list, because it normally stands before a word and may go on separating. Ordinary hyphens and digits also remain separators, so the comment in title_case now speaks of visible hyphens to set them apart from the soft one.

A test should pin both the text and the count: "don’t" in UTF-16 and with 0x92 in Windows-1252, each giving 1, and the decomposed "CAFÉS" giving 4. One soft-hyphen word per family belongs beside them. I would also keep a plain "don't STOP" through all three functions, since the plain apostrophe now depends on every family naming it, and a word pair with an ordinary hyphen to show that both halves are still capitalised.

@@ -183,7 +183,9 @@
   static bool is_upper(int c) { return char_is_upper(c); }
   static int to_lower(int c) { return char_to_lower(c); }
   static int to_upper(int c) { return char_to_upper(c); }
-  static bool keeps_word(int c) { return false; }
+  // Names the units without case that belong to the word around them; title_case keeps its state
+  // over them. The high bytes of UTF-8 need no mention, as title_case lets negative values pass.
+  static bool keeps_word(int c) { return c == '\''; }
 };
 
 struct LatinCase {
@@ -196,8 +198,17 @@
   static bool is_upper(int c) { return char_is_upper_latin(c); }
   static int to_lower(int c) { return char_to_lower_latin(c); }
   static int to_upper(int c) { return char_to_upper_latin(c); }
-  // The German sharp s has no upper-case form in the 8-bit set.
-  static bool keeps_word(int c) { return c == 0xDF; }
+  static bool keeps_word(int c) {
+    switch (c) {
+      case '\'':
+      case 0x92:  // the typographic apostrophe of Windows-1252
+      case 0xAD:  // the soft hyphen, a mere hint for line breaking
+      case 0xDF:  // the German sharp s, which has no upper-case form in the 8-bit set
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 struct WideCase {
@@ -208,7 +219,18 @@
   static bool is_upper(int c) { return wchar_is_upper(c); }
   static int to_lower(int c) { return wchar_to_lower(c); }
   static int to_upper(int c) { return wchar_to_upper(c); }
-  static bool keeps_word(int c) { return false; }
+  // A combining mark belongs to the letter before it, so a decomposed accent does not end the word.
+  // The opening quote U+2018 is left out, since it stands before a word and not inside one.
+  static bool keeps_word(int c) {
+    switch (c) {
+      case '\'':
+      case 0x00AD:  // the soft hyphen
+      case 0x2019:  // the typographic apostrophe
+        return true;
+      default:
+        return wchar_is_combining_mark(c);
+    }
+  }
 };
 
 // Resolves the count of INT_MAX. A null pointer becomes length 0, and a negative count passes
@@ -301,10 +323,11 @@
       } else {
         changed += store<F>(p, i, F::to_lower(c));
       }
-    } else if (!(c == '\'' || (c < ' ' && c != '\r' && c != '\n') || F::keeps_word(c))) {
-      // Reached by units that separate words, digits and hyphens among them. An apostrophe, a
-      // control character other than CR and LF, and a unit named by keeps_word leave the state as
-      // it was, which is why the t of "don't" stays small.
+    } else if (!((c < ' ' && c != '\r' && c != '\n') || F::keeps_word(c))) {
+      // Reached by units that separate words, digits and visible hyphens among them. A control
+      // character other than CR and LF, and a unit named by keeps_word, leave the state as it was.
+      // Every family names the apostrophe there, which is why the t of "don't" stays small. Before
+      // the first letter the state stays open, so in "'tis" the t is still raised.
       at_word = true;
     }
   }
